The .x load benchmark prints a size and a rate in MB/s for each file, and that rate is meant for comparing files. The output does not say whether a file is text or binary, what float size it declares, or how much geometry and animation it holds. A slow line therefore cannot be told from a file that is simply a different kind. Show the encoding, float size and the vertex, face and animation key counts on each line, without changing benchmark names or what is timed.

LoadBench reports two counters, KB for the file size and MB for the load rate. The header comment calls the rate the figure to compare across files. That comparison is only fair between files of the same kind, and nothing in the output says what kind a file is. A text file has to have its numbers parsed from characters, while a binary one carries them as raw values. A megabyte of one is therefore probably quite different work from a megabyte of the other. The mix of content matters too, since a file full of animation keys probably exercises the loader differently from one full of faces.

The loader already gives me what I need. XScene records binary and floatBits, each XMesh has its positions and faces, and each XAnimationKeys has its times. RegisterAll also loads every file once into probe before registering it, and then uses that scene for nothing except the success check. So I can take a summary from probe at registration and pass it to LoadBench beside bytes and file. The benchmark library forwards extra arguments to the function already, as it does for those two.

The obvious alternative is to count inside LoadBench, from the scene that the loop fills. That scene is local to one iteration, so I would have to count inside the timed loop or keep a scene alive beyond it. The first adds work to the measurement and the second changes when the scene is destroyed, which the loop currently includes. Taking the summary from probe leaves the loop body as it is, so new rates remain comparable with old ones. I also keep the encoding out of the benchmark name, because a changed name would break existing filters and the matching of saved results. The library's label field suits a short text like this.

For the label I join the encoding and the float size, which gives text32, text64, binary32 or binary64. The counts become plain counters called verts, faces and keys, next to KB and MB. I set all three even when a count is zero, so that every benchmark has the same set of counters and a tabular report keeps the same columns throughout. A zero is also useful in itself, because it says that the file has no animation, for instance.

The counts describe the scene that the loader returns, not the raw file. The loader drops a face with an index out of range and logs a warning, so such a face is not in the faces figure. I think that is the right number for a load benchmark, but the comment should say so. A key is counted once per entry in times, so a rotation list and a position list of 10 keys each add up to 20, even if they share the same times.

Take a text file with 32-bit floats that holds one mesh of 24 positions and 12 faces and no animation. Today its line carries KB and MB and nothing about those contents. With the change it also carries verts=24, faces=12 and keys=0, and the label text32. A binary file with 64-bit floats, two meshes of 100 positions each and one list of 30 keys shows only KB and MB today as well. It will then show verts=200, keys=30 and the label binary64, plus its face total.

The header comment describes what each line shows, so it has to mention the new figures. There is no result here that a unit test would naturally pin down. A sensible check is to run the benchmark on one text and one binary file and compare the label and counts with the files. The benchmark names should be the same as before, and the KB and MB expressions are untouched.

@@ -1,7 +1,9 @@
 // Load times of the .x loader over the public corpus and our character: one benchmark per file,
 // from bytes already in memory (the file read is not what is measured). Each line shows the
 // file's size and the load rate as MB=N/s (10^6 bytes a second), the figure to compare across
-// files and with other loaders.
+// files and with other loaders. Beside them stand the vertices, faces and animation keys of the
+// loaded scene, and as the label the encoding with its float size ("text32", "binary64"): rates
+// are best compared between files of one kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,31 @@
 
 namespace {
 
-void LoadBench(benchmark::State& state, std::vector<std::uint8_t> bytes, std::string name) {
+// What a file holds, as the loader returns it: faces it drops are not counted.
+struct Contents {
+    std::string encoding;  // "text" or "binary", then the float size in bits
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t keys = 0;  // over every key list of every animation
+};
+
+Contents Describe(const xfile::XScene& scene) {
+    Contents contents;
+    contents.encoding = (scene.binary ? "binary" : "text") + std::to_string(scene.floatBits);
+    for (const xfile::XMesh& mesh : scene.meshes) {
+        contents.vertices += mesh.positions.size();
+        contents.faces += mesh.faces.size();
+    }
+    for (const xfile::XAnimationSet& set : scene.animationSets)
+        for (const xfile::XAnimation& animation : set.animations)
+            for (const xfile::XAnimationKeys& keys : animation.keys)
+                contents.keys += keys.times.size();
+    return contents;
+}
+
+// `contents` is found before the timing starts, so counting costs the measured loop nothing.
+void LoadBench(benchmark::State& state, std::vector<std::uint8_t> bytes, std::string name,
+               Contents contents) {
     for (auto _ : state) {
         xfile::XScene scene;
         if (xfile::Load(bytes.data(), bytes.size(), name, scene) != xfile::XResult::Ok) {
@@ -26,6 +52,11 @@
     state.counters["KB"] = benchmark::Counter(double(bytes.size()) / 1e3);
     state.counters["MB"] = benchmark::Counter(
         double(state.iterations()) * double(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
+    // Set even when zero, so that every line has the same columns.
+    state.counters["verts"] = benchmark::Counter(double(contents.vertices));
+    state.counters["faces"] = benchmark::Counter(double(contents.faces));
+    state.counters["keys"] = benchmark::Counter(double(contents.keys));
+    state.SetLabel(contents.encoding);
 }
 
 // Every file that loads; the refused ones (compressed, malformed) have nothing to time.
@@ -49,7 +80,8 @@
         if (xfile::Load(bytes.data(), bytes.size(), file, probe) != xfile::XResult::Ok) continue;
         const std::string label = fs::path(file).parent_path().filename().string() + "/" +
                                   fs::path(file).filename().string();
-        benchmark::RegisterBenchmark(("XLoad/" + label).c_str(), LoadBench, bytes, file)
+        benchmark::RegisterBenchmark(("XLoad/" + label).c_str(), LoadBench, bytes, file,
+                                     Describe(probe))
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
